The state chunk tests check the bytes a save hands out, but barely check what happens to the memory behind them. A block that is never released shows only in a LeakSanitizer build, and a save that fails after earlier ones succeeded is not tried at all. In an ordinary build, the tests should fail when a save keeps an older block, when closing an instance leaves one behind, or when a block goes away while the host may still read it. They should also pin down recovery after a refused save, because hosts save repeatedly during a session.

The state chunk is a place in this plug-in where memory crosses to the host without changing owner. The host receives a pointer, reads it and never frees it, so the plug-in has to release each block itself at the right moment. The tests cover the contents of the block well, but they say little about its lifetime.

RepeatedSavesKeepOnlyTheLatestBlock shows the gap. Its comment says that each save releases the block handed out before, and it leaves the proof to LeakSanitizer. The loop itself asserts only that the answer is 24 and that the pointer is not null. Both assertions hold just as well when every earlier block is leaked, so in a build without the sanitizer the test does not check what its name promises.

A concrete case makes this plain. Suppose a save forgets to release the previous block. Under the present lines the first save and the 1000 saves in the loop all return 24 with a valid pointer, the last block starts with 0.25f, and the test passes with 1001 blocks lost. With a count of outstanding blocks, the first save leaves one, the first pass of the loop leaves two, and the test stops there because it expects one.

The refusal case has a similar gap. ABlockThatCannotBeObtainedIsAnsweredWithZeroAndNull uses the null memory resource, which refuses every allocation, so that instance never holds a block. The more delicate order is a successful save followed by a refused one, because an old block then exists and has to be dealt with. The declaration of HeldBlock::renew promises that the old block is released and that nothing is held when the memory cannot be had, so a test may rely on exactly that.

makeInstance already takes a memory resource for the chunk memory, which is the natural place to observe all of this. I write a small resource for the tests, ChunkMemory, that passes requests on to std::pmr::new_delete_resource() and records each outstanding block with its size and alignment. It answers how many blocks are out and whether a particular pointer is one of them, and it can be told to refuse requests.

I prefer this to leaning harder on the sanitizer. A sanitizer reports a leak when the process ends, whereas the count can be checked after each save, so the failure lands on the save that caused it. Replacing the global operator new would also work, but it would count vectors, strings and gtest's own allocations. The resource passed to the instance is documented as the source of the state blocks, so its count concerns them and no unrelated allocations.

The resource also checks how blocks come back. The memory_resource contract requires a block to be returned with the size and alignment it was requested with, so do_deallocate compares both with the recorded values. A pointer that is not on record, as after a double release, is reported as a failure and is not passed on to the real allocator, so the test process does not corrupt its heap. A null pointer is ignored, since releasing it loses no block.

The destructor of ChunkMemory expects that no block is left. Every test that uses it therefore checks the release at closing without a line of its own. This depends on declaration order: the resource must be declared before the instance, so that the instance is closed first. HeldBlock requires the memory to outlive it in any case, so the tests simply follow the rule that production code has to follow.

There is a second benefit in filling each new block with 0xa5. In FreshInstanceSavesTheDefaults most of the 24 expected bytes are 0x00. Memory from the allocator may happen to be zero, so a save that skipped the zero-valued parameter 1 could pass today by luck. With the fill, bytes 4 to 7 would read a5 a5 a5 a5 instead of 00 00 00 00, and the comparison would fail every time.

Releasing too early is the opposite mistake, and it needs its own test. A host may take the pointer, let the user move a parameter or load a preset, and only then read the block. I save once, change parameter 0, load a chunk of ones, and check that the block is still out and still has its old bytes. I ask the resource about the pointer before reading through it, so a wrongly released block gives a clean failure and not a read of freed memory.

The same test then hands the plug-in its own block back through effSetChunk, which a host can do when it undoes a change without copying. After the load of ones every parameter is 1.0f, and loading the held block has to bring the defaults back. The defaults all lie between 0 and 1, so the clamp leaves them alone and the next save must equal the bytes of the first one.

Two instances on one resource pin down that a block belongs to its instance. One instance saves once and the other saves three times, so two blocks must be out, and the first instance's pointer must still be one of them. Closing the second instance must leave one. A block shared between instances would break this, although every test that drives a single instance could still pass.

For recovery, I save successfully, make the resource refuse, and ask for the chunk with index 0 and with index 1. Each answer has to be 0 with a null pointer and no block outstanding. The pointer variable starts as its own address, so the null must really have been written. Once the resource gives memory again, the next save has to equal the one before the refusal, which also shows that the stored values did not change.

I deliberately do not assert how many blocks exist at the peak during a save, or whether consecutive blocks have different addresses. The allocator may reuse an address straight away, so asking whether the very first pointer is gone would be unreliable. In ShortOrMissingBlocksChangeNothing I add only that a refused load leaves the one held block in place. The existing checks all stay as they are, and the null resource keeps its own test for an instance that never gets a block at all.

@@ -1,10 +1,14 @@
 // The saved state: 24 bytes of little-endian floats, written unclamped and
-// read back clamped, with short, null and unobtainable blocks handled.
+// read back clamped, with short, null and unobtainable blocks handled, and
+// the memory of the blocks handed out accounted for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory_resource>
+#include <new>
 #include <vector>
 
 #include "plugin_fixture.h"
@@ -15,6 +19,55 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Where an instance under test gets its state blocks. It keeps a record of the blocks that are out,
+// so one that is lost or released twice fails a check in every build, not just under a sanitizer.
+// Declare it before the instance: the instance has to be closed first.
+class ChunkMemory : public std::pmr::memory_resource {
+ public:
+  ~ChunkMemory() override { EXPECT_EQ(held(), 0u) << "a block was not released with its instance"; }
+
+  // The number of blocks obtained and not released yet.
+  std::size_t held() const { return blocks_.size(); }
+  // Whether `block` is one of them; the pointer is only compared, never read through.
+  bool holds(const void* block) const { return blocks_.count(block) != 0; }
+  // While refusing, every request throws std::bad_alloc.
+  void refuse(bool refusing) { refusing_ = refusing; }
+
+ private:
+  struct Request {
+    std::size_t bytes;
+    std::size_t alignment;
+  };
+
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    if (refusing_) throw std::bad_alloc();
+    void* block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    // No expected byte may be there by luck, least of all a zero.
+    std::memset(block, 0xa5, bytes);
+    blocks_[block] = {bytes, alignment};
+    return block;
+  }
+
+  void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+    if (block == nullptr) return;
+    const auto found = blocks_.find(block);
+    if (found == blocks_.end()) {
+      ADD_FAILURE() << "released a block that is not out";
+      return;
+    }
+    const Request request = found->second;
+    EXPECT_EQ(bytes, request.bytes);
+    EXPECT_EQ(alignment, request.alignment);
+    blocks_.erase(found);
+    std::pmr::new_delete_resource()->deallocate(block, request.bytes, request.alignment);
+  }
+
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+  std::map<const void*, Request> blocks_;
+  bool refusing_ = false;
+};
 
 // Copies the block out, because it stays the plug-in's and the next save releases it; comparing
 // two saves needs copies. A refused or null answer gives an empty vector, which fails a comparison
@@ -51,13 +104,17 @@
 }
 
 TEST(StateChunk, FreshInstanceSavesTheDefaults) {
-  auto k = makeInstance();
+  // Its blocks start without a zero byte, so the zeros expected below have to be written.
+  ChunkMemory memory;
+  auto k = makeInstance(&memory);
   // Written out byte by byte instead of through chunkOf, so a wrong byte order in that helper
   // could not hide the same mistake in the plug-in.
   const Bytes expected = {0x00, 0x00, 0x00, 0x3f, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3f,
                           0x00, 0x00, 0x00, 0x00, 0xcd, 0xcc, 0xcc, 0x3d, 0x00, 0x00, 0x80, 0x3f};
   EXPECT_EQ(saved(*k, 0), expected);
   EXPECT_EQ(saved(*k, 1), expected);
+  // The bank and the program share the one held block.
+  EXPECT_EQ(memory.held(), 1u);
 }
 
 TEST(StateChunk, SavesStoredValuesUnclampedAndLoadsThemClamped) {
@@ -120,7 +177,8 @@
 }
 
 TEST(StateChunk, ShortOrMissingBlocksChangeNothing) {
-  auto k = makeInstance();
+  ChunkMemory memory;
+  auto k = makeInstance(&memory);
   const Bytes before = saved(*k);
   const Bytes ones = chunkOf({1, 1, 1, 1, 1, 1});
   // One byte short, empty, and negative: -24 taken as unsigned would look like a huge, sufficient
@@ -128,6 +186,7 @@
   // values.
   for (VstIntPtr size : {VstIntPtr{23}, VstIntPtr{0}, VstIntPtr{-24}}) {
     EXPECT_EQ(load(*k, ones, size), 0) << size;
+    EXPECT_EQ(memory.held(), 1u) << size;
     EXPECT_EQ(saved(*k), before) << size;
   }
   EXPECT_EQ(dispatch(*k, effSetChunk, 0, 24, nullptr), 0);
@@ -135,16 +194,20 @@
   EXPECT_EQ(dispatch(*k, effGetChunk, 0, 0, nullptr), 0);
 }
 
-// Each save releases the block handed out before; LeakSanitizer sees any
-// that is not, and the last one is released with the instance.
+// Each save releases the block handed out before, and the last one is
+// released with the instance.
 TEST(StateChunk, RepeatedSavesKeepOnlyTheLatestBlock) {
-  auto k = makeInstance();
+  ChunkMemory memory;
+  auto k = makeInstance(&memory);
   void* first = nullptr;
   dispatch(*k, effGetChunk, 0, 0, &first);
+  EXPECT_TRUE(memory.holds(first));
   for (int i = 0; i < 1000; ++i) {
     void* block = nullptr;
     ASSERT_EQ(dispatch(*k, effGetChunk, i % 2, 0, &block), 24);
     ASSERT_NE(block, nullptr);
+    ASSERT_EQ(memory.held(), 1u) << i;
+    ASSERT_TRUE(memory.holds(block)) << i;
   }
   setParameter(*k, 0, 0.25f);
   void* latest = nullptr;
@@ -154,6 +217,40 @@
   // read before any other.
   std::memcpy(&cutoff, latest, sizeof cutoff);
   EXPECT_EQ(cutoff, 0.25f);
+  k.reset();
+  EXPECT_EQ(memory.held(), 0u);
+}
+
+TEST(StateChunk, TheHeldBlockOutlastsParameterChangesAndLoads) {
+  ChunkMemory memory;
+  auto k = makeInstance(&memory);
+  void* block = nullptr;
+  ASSERT_EQ(dispatch(*k, effGetChunk, 0, 0, &block), 24);
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  const Bytes before(bytes, bytes + 24);
+  setParameter(*k, 0, 0.25f);
+  EXPECT_EQ(load(*k, chunkOf({1, 1, 1, 1, 1, 1}), 24), 0);
+  // Asked before the block is read again, which would be an error had it been released.
+  ASSERT_TRUE(memory.holds(block));
+  EXPECT_EQ(Bytes(bytes, bytes + 24), before);
+  // A host may hand the plug-in's own block back without copying it.
+  EXPECT_EQ(dispatch(*k, effSetChunk, 0, 24, block), 0);
+  EXPECT_TRUE(memory.holds(block));
+  EXPECT_EQ(saved(*k), before);
+}
+
+TEST(StateChunk, EachInstanceHoldsItsOwnBlock) {
+  ChunkMemory memory;
+  auto one = makeInstance(&memory);
+  auto other = makeInstance(&memory);
+  void* kept = nullptr;
+  ASSERT_EQ(dispatch(*one, effGetChunk, 0, 0, &kept), 24);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(saved(*other).size(), 24u);
+  EXPECT_EQ(memory.held(), 2u);
+  EXPECT_TRUE(memory.holds(kept));
+  other.reset();
+  EXPECT_EQ(memory.held(), 1u);
+  EXPECT_TRUE(memory.holds(kept));
 }
 
 TEST(StateChunk, ABlockThatCannotBeObtainedIsAnsweredWithZeroAndNull) {
@@ -167,5 +264,24 @@
   EXPECT_EQ(block, nullptr);
 }
 
+TEST(StateChunk, ARefusedSaveHoldsNothingAndTheNextOneWorks) {
+  ChunkMemory memory;
+  auto k = makeInstance(&memory);
+  setParameter(*k, 2, 0.25f);
+  const Bytes before = saved(*k);
+  ASSERT_EQ(before.size(), 24u);
+  memory.refuse(true);
+  // The first refusal finds an older block to release, the second finds none.
+  for (VstInt32 index : {0, 1}) {
+    void* block = &block;
+    EXPECT_EQ(dispatch(*k, effGetChunk, index, 0, &block), 0) << index;
+    EXPECT_EQ(block, nullptr) << index;
+    EXPECT_EQ(memory.held(), 0u) << index;
+  }
+  memory.refuse(false);
+  EXPECT_EQ(saved(*k), before);
+  EXPECT_EQ(memory.held(), 1u);
+}
+
 }  // namespace
 }  // namespace keldarro::testing
